The numeric operands of dd (bs, count, skip and seek) take only a single decimal count with an optional size suffix. The standard dd syntax also lets a number be a product of counts joined by "x", so scripts that say bs=2x512 or count=4kx2 stop here with "illegal numeric value". Accept such products, with two or more factors and an optional suffix on each. A product with a zero factor, such as 0x10, must stay refused, so that a hexadecimal-looking number is not silently read as zero. A product too large for 64 bits must give the usual range error.

parseNumber reads a run of decimal digits, then allows at most one more character, which must be a size suffix at the very end of the text. Anything else after the digits is an illegal numeric value. That covers "512", "4m" and "1G", but it leaves out the other form that the standard dd syntax defines for numbers, which is a product such as "2x512". The words come straight from the command line, because main passes argv to parseOperands unchanged, so a script written for another dd runs into this directly.

With bs=2x512, the present loop stops at the "x" with value 2 and pos 1. suffixMultiplier returns 0 for "x", so the result is "bs: illegal numeric value". With count=4kx2, the "k" is a known suffix and gives 1024, but pos + 1 is not the end of the text, so the same branch refuses it. The cause is the same in both cases: the function has no idea of a number that continues after its first count.

The smallest idea is to wrap the existing body in a loop over "x". I do not like it, because the body mixes two jobs: reading digits with a suffix, and deciding which message the user gets. Inside a loop, the messages would have to depend on which factor is being read. I prefer to let readFactor read one count and move pos past it, and to let parseNumber join the factors and choose the messages.

Another option is to split the text on "x" first, the way conv lists are split on commas, and parse each piece with the present function. That gives wrong messages for texts that are refused today. "4x" would produce an empty second piece, and an empty piece has no leading digit, so the answer would change from "illegal numeric value" to "invalid numeric value". Reading from left to right keeps the distinction: a missing digit at the very start is invalid, and any trouble after a good first factor is illegal.

So "m4" and "-1" keep the invalid message, because the first readFactor call finds no digit. "4mb" keeps the illegal message, since "b" follows a complete factor and is not "x". "4x" and "4xm" keep it too, because no factor can be read after the "x". Only texts that form a complete product change their result.

Overflow needs care, because there are now three steps that can pass the 64-bit maximum: adding a digit, applying a suffix, and multiplying two factors. Repeating the comparison by hand in each place invites a mistake. CheckedNumber therefore holds the value together with an overflow flag, and its multiply and add do the comparison before they change the value. The flag is never cleared, so later steps cannot hide an earlier overflow.

Splitting the digit step into multiply(10) and add(digit) accepts the same numbers as the present combined test. For 18446744073709551615, the last step multiplies 1844674407370955161 by 10, which gives 18446744073709551610, and adding 5 lands exactly on the maximum. With a final 6 instead, add sees that the value is greater than the maximum minus 6 and sets the flag.

The present comment says that suffix errors are reported before ERANGE, and I keep that order for products. parseNumber checks the flag only after the whole text has been read. A text with a huge first factor and a stray letter near the end is therefore still reported as illegal and not as out of range.

The awkward case is a leading zero followed by "x". Taken literally, "0x10" is zero times ten, which is zero. A user who types skip=0x10 most likely means sixteen, and skipping nothing without a word would be a nasty surprise. Today the text is refused as illegal, and I want that to remain so. The standard form also speaks of positive numbers in a product, so refusing a zero factor in any position agrees with it. A plain "0" or "0k" is not a product and still gives 0.

That zero test has a trap of its own. 18446744073709551616 is 2^64, so its wrapped value is 0 although the number is not zero. If the test looked at value alone, "18446744073709551616x2" would be called illegal when the honest answer is the range error. isZero therefore also requires that overflow is not set. For the same reason, multiply guards against by being 0 before it divides, because a later factor that has wrapped can hand it a 0.

With the new code, bs=2x512 reads 2, sees the "x", reads 512 and returns 1024. count=4kx2 reads 4096 as its first factor and returns 8192. For bs=4gx4g, both factors are 4294967296, and the maximum divided by that is 4294967295, so multiply sets the flag and the message is the ERANGE text after "bs: ". Longer chains such as "2x3x4" work as well, since the loop runs until the text ends.

I accept only a lower-case "x" as the separator. The suffixes come in both cases, but the standard form is written with the lower-case letter, and widening it further would be a separate decision. "2X512" therefore stays illegal. There is no clash between the separator and the suffixes, because "x" is not one of them; the present refusal of "2x512" already depends on that.

The signature and return type of parseNumber stay as they are, so its caller needs no change. A product arrives there as an ordinary number, and the check that blocks times bs fits a signed 64-bit offset, which the opening comment describes, applies to it like any other. The comment on suffixMultiplier does have to change, because a return of 0 no longer means an illegal value by itself. It now only ends the factor, and parseNumber judges the character that follows.

Tests should pin the accepted forms: 2x512 as 1024, 4kx2 as 8192 and a chain of three factors. They should also pin the refusals with their messages: "4x", "x4", "0x10", "2x0" and "4mb". For the range error, I would take 4gx4g and 18446744073709551616x2, because the second fails if the zero test forgets the overflow flag. A plain 18446744073709551615 for count is worth keeping beside them, as it shows that the split digit step does not reject the largest value.

@@ -1,8 +1,9 @@
 /*
  * Turns dd's "name=value" words into an Operands record, or into the message to print after "dd:
  * ". parseOperands checks each name against a fixed set and refuses repeats except for conv. It
- * hands numbers to parseNumber and conv lists to applyConversions, which sets flags straight in
- * the record being built. The first error returns at once, so later operands are never looked at.
+ * hands numbers, which may be products such as "2x512", to parseNumber, and conv lists to
+ * applyConversions, which sets flags straight in the record being built. The first error returns
+ * at once, so later operands are never looked at.
  * Once every word is read, skip and seek are checked so that blocks times bs fits a signed 64-bit
  * byte offset.
  */
@@ -19,8 +20,33 @@
 // produce.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
 
-// Returns 0 for any character that is not a known suffix, and parseNumber takes 0 to mean an
-// illegal value.
+// An unsigned 64-bit number under construction. Once a step passes the maximum, overflow stays set
+// and value is only what is left after wrapping, which must not be used as a result.
+struct CheckedNumber {
+    std::uint64_t value = 0;
+    bool overflow = false;
+
+    void multiply(std::uint64_t by)
+    {
+        // by can be 0 when it comes from a factor that has itself wrapped.
+        if (by != 0 && value > std::numeric_limits<std::uint64_t>::max() / by)
+            overflow = true;
+        value *= by;
+    }
+
+    void add(std::uint64_t term)
+    {
+        if (value > std::numeric_limits<std::uint64_t>::max() - term)
+            overflow = true;
+        value += term;
+    }
+
+    // A number that wrapped around to 0, such as 2^64, is not zero.
+    bool isZero() const { return value == 0 && !overflow; }
+};
+
+// Returns 0 for any character that is not a known suffix. readFactor then ends the factor before
+// that character and leaves it for parseNumber to judge.
 std::uint64_t suffixMultiplier(char c)
 {
     switch (c) {
@@ -33,38 +59,61 @@
     }
 }
 
-// A decimal count with an optional size suffix ("4m", "512", "1G").
+// Reads one factor of a number, a decimal count with an optional size suffix ("4m", "512", "1G"),
+// and moves pos past it. Returns nothing, and leaves pos alone, when there is no digit at pos.
+std::optional<CheckedNumber> readFactor(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    CheckedNumber factor;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        factor.multiply(10);
+        factor.add(unsigned(text[pos] - '0'));
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    if (pos < text.size()) {
+        // "4m" gives 4 * 2^20 = 4194304.
+        const std::uint64_t mult = suffixMultiplier(text[pos]);
+        if (mult != 0) {
+            factor.multiply(mult);
+            ++pos;
+        }
+    }
+    return factor;
+}
+
+// A single factor, or the product of several joined by "x" ("2x512", "4kx2"). The whole text is
+// read even after an overflow, so malformed numbers are still reported before ERANGE, and a
+// wrapped value is never returned.
 std::variant<std::uint64_t, std::string> parseNumber(const std::string& name, const std::string& text)
 {
+    const std::string illegal = name + ": illegal numeric value";
     std::size_t pos = 0;
-    std::uint64_t value = 0;
-    bool overflow = false;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        const unsigned digit = unsigned(text[pos] - '0');
-        // value * 10 + digit passes the maximum exactly when value > (max - digit) / 10. The loop
-        // goes on after an overflow, so suffix errors are still reported before ERANGE, and the
-        // wrapped value is never returned.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            overflow = true;
-        value = value * 10 + digit;
+    std::optional<CheckedNumber> number = readFactor(text, pos);
+    // No leading digit, as in "m4" or "-1".
+    if (!number)
+        return name + ": invalid numeric value";
+    // The factors of a product must be positive. This also keeps "0x10", which looks like a
+    // hexadecimal number, from being read as 0 times 10.
+    if (pos < text.size() && number->isZero())
+        return illegal;
+    while (pos < text.size()) {
+        // Only "x" may follow a factor, and another factor must follow the "x": "4mb" and "4x"
+        // are refused.
+        if (text[pos] != 'x')
+            return illegal;
         ++pos;
+        const std::optional<CheckedNumber> factor = readFactor(text, pos);
+        if (!factor || factor->isZero())
+            return illegal;
+        number->multiply(factor->value);
+        if (factor->overflow)
+            number->overflow = true;
     }
-    // No leading digit, as in "m4" or "-1".
-    if (pos == 0)
-        return name + ": invalid numeric value";
-    if (pos < text.size()) {
-        const std::uint64_t mult = suffixMultiplier(text[pos]);
-        // The suffix must be one character at the very end: "4m" gives 4 * 2^20 = 4194304, while
-        // "4mb" and "4x" are refused.
-        if (mult == 0 || pos + 1 != text.size())
-            return name + ": illegal numeric value";
-        if (value > std::numeric_limits<std::uint64_t>::max() / mult)
-            overflow = true;
-        value *= mult;
-    }
-    if (overflow)
+    if (number->overflow)
         return name + ": " + std::strerror(ERANGE);
-    return value;
+    return number->value;
 }
 
 // Splits the list on commas. An empty item, as in "sync,," or a trailing comma, is refused as an
